The preview of a creation run miscounts when a list reaches one folder by two names, such as a symbolic link and the real folder, or a relative and an absolute path. A missing file named both ways is shown as created twice, although the run creates it once and then replaces or keeps it. A missing subfolder named both ways is shown as made twice. A file whose name is a folder planned under the other name is shown as created. The preview should foresee what the run does in these cases, still showing paths as the list writes them.

The preview recognises a repeated name by its text. PlanKey turns a path into the name the plan is kept under, and it evens out "//", "/./", a leading "./" and a trailing "/". Two spellings that differ only in those ways meet, and planFile then treats the second one as a name the plan already makes. Nothing in PlanKey asks the file system, so two paths that lead to one folder through a link stay two different names.

Take an existing folder dir, a symbolic link named link that points to it, and a list with dir/a.txt and link/a.txt, where a.txt is missing. Today PlanKey gives "dir/a.txt" and "link/a.txt", plannedBefore finds neither of them, and planFile emits Create twice. The run writes dir/a.txt first, and by the time it reaches link/a.txt the file exists, so it replaces it, or keeps it when existing files are kept. The counts are create 2 where the truth is create 1 and replace 1.

Folders have the same trouble. With dir/new/x and link/new/y, and new missing, the preview emits Folder for dir/new and again for link/new. The run makes dir/new, then looks at link/new and finds a folder there, so it makes one folder and not two. Since a person reads the preview to decide whether to start the run, a wrong folder count and a missing "replace" line are what it exists to prevent.

The third case combines the two. If the plan makes dir/new as a folder and a later entry names link/new as a file, planFile asks plannedBefore for "link/new/", finds nothing and ends in Create. The same entry spelled dir/new is correctly told as "it is a folder". The answer should not depend on which spelling the list happens to use.

DrySteps is the right place for the matching. It exists only for the preview, it lives as long as the plan, and planFolder and planFile hand their findings to the sink it passes them. I give them a sink of its own that looks at Folder and Create before handing them on to m_emit. Every other action passes through untouched, because Replace, Keep and Fail are already decided from something that exists or from a name the plan knows.

The obvious alternative is to make PlanKey resolve links itself. That would mean a look-up for every path it is asked about, and PlanKey is a plain function without a file system. Another is to carry the identity in FolderPlan during a preview, but its declaration says the identity is known only to a run with a pool and is zero otherwise, and I would rather leave that contract alone. Keeping two small maps in DrySteps touches neither.

The matching works by first spelling. For a folder that exists, firstFolder asks fileIdentity, which follows links, and remembers the first spelling met for that device and inode. For a folder that is not there yet, fileIdentity throws, and the folder is known by the first spelling of its parent plus its own name. So with dir met first, link/ answers "dir/", and link/new/ answers "dir/new/" even though neither path exists on the disk.

With that, the first example changes as wanted. For dir/a.txt, firstName gives "dir/a.txt", which equals its own PlanKey, so Create goes straight on. For link/a.txt it gives "dir/a.txt", which plannedBefore already holds, so the entry goes to planAgain with the path as written. planAgain is the function planFile already uses for repeated names, so a run that keeps existing files should get Keep here and the others Replace.

Comparing firstName with PlanKey of the same path matters. planFile has already entered the path's own key by the time it emits Create, so asking plannedBefore for that very key would always say yes and turn every new file into a replaced one. This is also why both sides go through PlanKey: dir//a.txt has the first folder "dir/" but the same key as dir/a.txt, and it must count as its own name.

The order of the spellings must not matter either. When a name differs from its first name and is new, tellCreate enters the first name in the same table as well. If the list has link/x, dir/a and then link/a, the first spelling is link/, and dir/a enters "link/a" beside its own key. The later link/a is then found by planFile itself. tellFolder does the same for folders with the ending "/", and when it drops a repeated folder it still marks the spelling at hand, so a file named that way later meets a folder.

For a file that meets a folder planned under the other name, I want the same answer and the same words that planFile gives. I move that emit into TellItIsFolder and call it from both places, so the text "it is a folder" and the choice of Keep for a run that keeps existing files stay in one spot. tellCreate also marks the folder under the path's own spelling, because planFile has just recorded the path as a file, and a second mention would otherwise be told as a replacement.

Removing trailing slashes would now be needed in a third place, after PlanKey and decideFolder, so it becomes DropEndSlashes. It keeps the condition both loops have, which stops at one character, so "/" stays "/". firstFolder relies on this: for "/" and for the empty folder the parent is no shorter than the folder itself, and it answers with the spelling as given instead of calling itself again. The empty folder is asked after as ".", so a.txt and the absolute path of the same file in the working folder meet too.

The cost is one extra fileIdentity call for each spelling of a folder in which the plan creates something, plus one for each missing folder on the way up. The answers are kept in m_firstFolders, so a list of many files in one folder asks once. In the common case without links no name is entered twice, and the table of planned names does not grow. A creation run itself does not use DrySteps, so what it writes and how it reports are not affected.

A disk test should pin down the list with dir/a.txt and link/a.txt, expecting one create and one replace, and one create and one keep when existing files are kept. A second should name dir/new/x and link/new/y and expect one folder line, and a third should add link/new as a file and expect the reason "it is a folder". It is worth repeating the first with the two lines swapped and with a relative and an absolute path, and comparing the counts with what createFiles then leaves in lastSummary.

@@ -30,9 +30,16 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Takes the separators off the end of `path`, but for the one that is the root folder.
+void DropEndSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
 // `path` as the name a preview plans under: "//", "/./", a leading "./" and a trailing "/" read
 // as the system reads them, so two spellings of one name meet. A path with ".." stays as it is:
-// a link before it may lead elsewhere.
+// a link before it may lead elsewhere. Names that meet only on the disk are matched by DrySteps.
 std::string PlanKey(std::string_view path) {
     const auto has = [&](std::string_view part) { return path.find(part) != path.npos; };
     if (path == ".." || path.starts_with("../") || path.ends_with("/..") || has("/../")) {
@@ -41,9 +48,7 @@
     std::string key = has("//") || has("/./") || path.starts_with("./") || path.ends_with("/.")
                           ? std::filesystem::path(path).lexically_normal().native()
                           : std::string(path);
-    while (key.size() > 1 && key.back() == '/') {
-        key.pop_back();
-    }
+    DropEndSlashes(key);
     return key;
 }
 
@@ -62,6 +67,13 @@
             break;
     }
     return counts.folders;
+}
+
+// Tells of a file whose name is a folder the run makes before it writes any file: the write
+// meets a folder.
+void TellItIsFolder(std::string_view path, bool keepExisting, const CreationRun::PlanSink& emit) {
+    emit(keepExisting ? PlannedAction::Keep : PlannedAction::Fail, path,
+         keepExisting ? std::string_view() : "it is a folder");
 }
 
 // A folder part (ending in "/", or empty) as PlanKey reads it, still ending in "/".
@@ -255,14 +267,29 @@
 };
 
 // The preview's: each folder and file decided as the run would meet it, nothing touched. Its
-// verdicts on folders hold for its whole plan.
+// verdicts on folders hold for its whole plan. A folder reached by several names (a link to it,
+// a relative and an absolute path) is one folder: what the plan makes in it by one name is there
+// when a later entry names it by another.
 class CreationRun::DrySteps : public Steps {
 public:
     DrySteps(CreationRun& run, const PlanSink& emit)
-        : m_run(run), m_emit(emit), m_keepExisting(run.m_ui.keepsExistingFiles()) {}
+        : m_run(run),
+          m_emit(emit),
+          m_keepExisting(run.m_ui.keepsExistingFiles()),
+          m_matchNames([this](PlannedAction action, std::string_view path, std::string_view why) {
+              if (action == PlannedAction::Folder) {
+                  tellFolder(path);
+              } else if (action == PlannedAction::Create) {
+                  tellCreate(path);
+              } else {
+                  m_emit(action, path, why);
+              }
+          }) {}
+    DrySteps(const DrySteps&) = delete;
+    DrySteps& operator=(const DrySteps&) = delete;
 
     void folder(std::string_view folder, std::uint64_t) override {
-        m_run.planFolder(folder, m_emit);
+        m_run.planFolder(folder, m_matchNames);
     }
     void file(std::shared_ptr<FileStep> step) override {
         // Yields now and then, not per file: a preview costs a look-up per file, not a write.
@@ -276,13 +303,75 @@
                  step->fromFixed, step->number, step->list ? *step->list : std::string_view(),
                  step->line});
         }
-        m_run.planFile(step->path, m_keepExisting, m_emit);
+        m_run.planFile(step->path, m_keepExisting, m_matchNames);
     }
 
 private:
+    // A folder to be made, unless the plan makes it by another name already.
+    void tellFolder(std::string_view path) {
+        const std::string key = PlanKey(path);
+        const std::string first = firstName(path);
+        if (first != key && m_run.plannedBefore(first + '/', true)) {
+            // The run finds it there; a file of this name later meets it.
+            m_run.plannedBefore(key + '/', true);
+            return;
+        }
+        m_emit(PlannedAction::Folder, path, {});
+    }
+
+    // A file to be created, unless the plan makes something there by another name already.
+    void tellCreate(std::string_view path) {
+        const std::string key = PlanKey(path);
+        const std::string first = firstName(path);
+        if (first != key) {  // planFile knows its own key, and has just entered it
+            if (m_run.plannedBefore(first + '/', false)) {
+                m_run.plannedBefore(key + '/', true);
+                TellItIsFolder(path, m_keepExisting, m_emit);
+                return;
+            }
+            if (m_run.plannedBefore(first, true)) {
+                m_run.planAgain(std::string(path), m_keepExisting, m_emit);
+                return;
+            }
+        }
+        m_emit(PlannedAction::Create, path, {});
+    }
+
+    // The plan's name of `path` with its folder spelled as the plan first met it.
+    std::string firstName(std::string_view path) {
+        const std::string_view folder = FolderOf(path);
+        return PlanKey(firstFolder(folder) + std::string(path.substr(folder.size())));
+    }
+
+    // The spelling under which the plan first met the folder that `folder` reaches; looked up
+    // once per spelling.
+    const std::string& firstFolder(std::string_view folder) {
+        if (auto known = m_firstFolders.find(folder); known != m_firstFolders.end()) {
+            return known->second;
+        }
+        std::string first(folder);
+        std::string bare(folder);
+        DropEndSlashes(bare);
+        std::optional<FolderIdentity> identity;
+        try {
+            identity = m_run.m_fs.fileIdentity(bare.empty() ? std::string(".") : bare);
+        } catch (const std::exception&) {
+            // Not there yet: it is known by the folder it is made in.
+        }
+        if (identity) {
+            first = m_spellings.try_emplace(*identity, first).first->second;
+        } else if (const std::string_view parent = FolderOf(bare); parent.size() < bare.size()) {
+            first = firstFolder(parent) + bare.substr(parent.size()) + '/';
+        }
+        return m_firstFolders.emplace(folder, std::move(first)).first->second;
+    }
+
     CreationRun& m_run;
     const PlanSink& m_emit;
     const bool m_keepExisting;
+    const PlanSink m_matchNames;  // m_emit, once the names of one folder are matched
+    std::unordered_map<FolderIdentity, std::string> m_spellings;  // the first of each folder
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> m_firstFolders;
 };
 
 const char* PlannedActionWord(PlannedAction action) {
@@ -526,9 +615,7 @@
 
 void CreationRun::decideFolder(std::string_view folder, const PlanSink& emit, FolderPlan& plan) {
     std::string bare(folder);
-    while (bare.size() > 1 && bare.back() == '/') {
-        bare.pop_back();
-    }
+    DropEndSlashes(bare);
     const PathProbe probe = m_fs.probe(bare.empty() ? std::string(".") : bare);
     switch (probe.kind) {
         case PathProbe::Kind::Folder:
@@ -604,12 +691,11 @@
     }
     const std::string key = PlanKey(path);
     if (plannedBefore(key + '/', false)) {
-        // The run makes this folder before it writes any file: the write meets a folder.
-        emit(keepExisting ? PlannedAction::Keep : PlannedAction::Fail, path,
-             keepExisting ? std::string_view() : "it is a folder");
+        TellItIsFolder(path, keepExisting, emit);
         return;
     }
-    // A path named twice is made by its first entry and replaced by the later ones.
+    // A path named twice is made by its first entry and replaced by the later ones; one named
+    // again through another name of its folder is told so by the sink of DrySteps.
     const auto create = [&] {
         if (plannedBefore(key, folder.writable)) {
             planAgain(path, keepExisting, emit);
